The save test for SVGZ does not prove that the saved file is compressed. An ordinary SVG stored under an .svgz name passes it, and so does a gzip file whose last bytes are missing. A regression in the compressed export could therefore go unnoticed, although other programs would then be handed a broken file. The test should accept an SVGZ only when it is a complete, undamaged gzip file of the traced SVG, and say what is wrong otherwise. It should also cover an .svgz name typed while the SVG type is selected.

The SVGZ case of `saveAs` rests entirely on the `gunzip` helper. The test compares `gunzip(saved)` with `tracedSvg()` and checks nothing else about the bytes of the file. So whatever `gunzip` tolerates, the test tolerates as well, and `gunzip` tolerates more than its name suggests.

The first cause is a documented feature of zlib. When `gzopen` opens a file for reading and the file does not begin with a gzip header, `gzread` copies its bytes through unchanged. The helper never asks which of the two modes it is in. If the program wrote the plain SVG into `drawing.svgz`, `gunzip` would return that SVG, the comparison would succeed and the row would pass. That is the most likely way for a compressed export to break, because only the compression step has to be skipped.

The second cause is that errors are dropped. The loop ends when `gzread` returns anything that is not positive, so -1 for damaged data looks the same as 0 for the end of the file. The result of `gzclose` is ignored too, although zlib uses it to report `Z_BUF_ERROR` when the last read stopped in the middle of a gzip stream. Damage is noticed at best indirectly, when the content happens to differ.

Take the content `<svg width="5" height="5"></svg>`, which is 32 bytes long. Stored uncompressed, it comes back from the present helper as the same 32 bytes, which a comparison takes for success. With the new lines `gzdirect` returns 1 for that file, so the helper returns an empty array and the problem reads "the file is not compressed".

Now take the same content properly compressed, with the last four bytes cut off. Those bytes hold the uncompressed length, which comes after all the compressed data and the checksum. zlib therefore still delivers the 32 bytes, the next `gzread` returns 0, and the present helper returns the full content. With the new lines `gzclose` gives something other than `Z_OK`, so the content is withheld and the problem is "the gzip stream is incomplete".

I could instead check in `saveAs` that the file starts with the two gzip magic bytes, much as the PDF and PGM rows check a prefix. That would catch the uncompressed file but not the truncated one, and it would leave a helper that still misleads its next caller. zlib already knows both answers, so asking it through `gzdirect`, `gzread` and `gzclose` is shorter and more complete than parsing the header by hand. These functions belong to the `zlib.h` interface that the helper already uses.

Returning an empty array alone would make the test fail correctly, but the message would only show an empty value beside a long SVG. I therefore let `gunzip` take a `QString *problem` and fill it with the cause. `saveAs` checks that the string is empty with `QVERIFY2` before comparing the content, so a failure states whether the file cannot be opened, is not compressed, is damaged or is incomplete. The comparison with `tracedSvg()` stays as strict as it is.

The order of the checks in the helper matters a little. I read the compression mode before the loop, while the file is open, and keep the result of `gzclose` so that the file is closed on every path that opened it. The mode is judged first, then a negative `read`, then the close result. An empty file needs no case of its own, because zlib documents that `gzdirect` returns true for it, so it counts as not compressed.

A stricter reader deserves a test of its own, since the `saveAs` rows only ever feed it good files as long as the program works. The new test writes a real gzip file with `gzopen` and `gzwrite`, then either leaves it alone, replaces it with the plain SVG, flips a bit of the checksum or cuts four bytes. The checksum starts eight bytes before the end, which is why that offset appears. Each row pins the exact problem text, and the content must be the SVG for the whole file and empty for the other three. The unaltered row matters as much as the others, because it shows that the reader does not simply refuse everything. None of this needs the window or a trace.

I also add a `saveAs` row in which the SVG type is selected and the name `plan.svgz` is typed. The existing "typed extension wins" row covers only PDF, whose content is told apart by its prefix. For SVG against SVGZ the two formats hold the same drawing, so choosing the format from the selected type instead of the extension would write a plain SVG under `plan.svgz`. The present helper would let exactly that through, and the new one does not. The expected name is the typed one, as in the PDF row.

The branches in `saveAs` gain braces because the gzip branch now has several statements. The check for an empty `start` and the prefix check keep their conditions and messages. I reword the comment on the `start` column, and the comment above the test gets one more sentence, so that both say what "gzip" now demands.

The program itself does not change, so the SVGZ rows should keep passing if its export writes an ordinary gzip stream. It probably does, since the type is offered as "SVG Compressed (*.svgz)", but the present test could not have told. Running the SVGZ rows is therefore the first thing to check. If one of them fails there, the export has a real fault, and the reader should not be relaxed to hide it.

@@ -28,18 +28,31 @@
     QCOMPARE(file.write(content), content.size());
 }
 
-QByteArray gunzip(const QString &path)
+// The content of a whole gzip file; for any other file nothing, and *problem says why. Left to itself, zlib hands
+// over a file that is not compressed as it stands.
+QByteArray gunzip(const QString &path, QString *problem)
 {
     gzFile file = gzopen(path.toLocal8Bit().constData(), "rb");
-    if (!file)
+    if (!file) {
+        *problem = QStringLiteral("the file cannot be opened");
         return {};
+    }
+    const bool compressed = gzdirect(file) == 0;
     QByteArray content;
     char buffer[4096];
     int read = 0;
     while ((read = gzread(file, buffer, sizeof buffer)) > 0)
         content.append(buffer, read);
-    gzclose(file);
-    return content;
+    const int closed = gzclose(file);
+    if (!compressed)
+        *problem = QStringLiteral("the file is not compressed");
+    else if (read < 0)
+        *problem = QStringLiteral("the gzip stream is damaged");
+    else if (closed != Z_OK)
+        *problem = QStringLiteral("the gzip stream is incomplete");
+    else
+        return content;
+    return {};
 }
 
 QLineEdit *nameEdit(QFileDialog *dialog)
@@ -173,7 +186,7 @@
         QTest::addColumn<QString>("filter");
         QTest::addColumn<QString>("typedName");
         QTest::addColumn<QString>("savedName");
-        QTest::addColumn<QByteArray>("start"); // empty: the SVG byte for byte; "gzip": the SVG compressed
+        QTest::addColumn<QByteArray>("start"); // empty: the SVG byte for byte; "gzip": a whole gzip file of the SVG
 
         QTest::newRow("SVG") << "SVG Image (*.svg)"
                              << "drawing"
@@ -187,6 +200,9 @@
         QTest::newRow("typed extension wins") << "SVG Image (*.svg)"
                                               << "plan.PDF"
                                               << "plan.PDF" << QByteArray("%PDF");
+        QTest::newRow("typed SVGZ wins") << "SVG Image (*.svg)"
+                                         << "plan.svgz"
+                                         << "plan.svgz" << QByteArray("gzip");
         QTest::newRow("PGM, blanks and $2") << "PGM Image (*.pgm)"
                                             << "my $2 map"
                                             << "my $2 map.pgm" << QByteArray("P5\n");
@@ -196,6 +212,7 @@
     }
 
     // The dialog adds the selected filter's extension to a bare name; the extension then chooses the format.
+    // What is saved as SVGZ must be a whole gzip file, not a plain SVG under that name.
     void saveAs()
     {
         QFETCH(QString, filter);
@@ -210,12 +227,58 @@
         QVERIFY2(boxes->errorTexts.isEmpty(), qPrintable(boxes->errorTexts.join(u'\n')));
         QCOMPARE(outputEntries(), QStringList { savedName });
         const QString saved = output(savedName);
-        if (start.isEmpty())
+        if (start.isEmpty()) {
             QCOMPARE(readFile(saved), tracedSvg());
-        else if (start == "gzip")
-            QCOMPARE(gunzip(saved), tracedSvg());
-        else
+        } else if (start == "gzip") {
+            QString problem;
+            const QByteArray content = gunzip(saved, &problem);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            QCOMPARE(content, tracedSvg());
+        } else {
             QVERIFY2(readFile(saved).startsWith(start), readFile(saved).left(40).constData());
+        }
+    }
+
+    void gunzipTakesOnlyAWholeGzipFile_data()
+    {
+        QTest::addColumn<QString>("change"); // what is done to a whole gzip file before it is read
+        QTest::addColumn<QString>("problem");
+        QTest::newRow("whole") << "none" << QString();
+        QTest::newRow("not compressed") << "plain"
+                                        << "the file is not compressed";
+        QTest::newRow("wrong checksum") << "checksum"
+                                        << "the gzip stream is damaged";
+        QTest::newRow("end missing") << "cut"
+                                     << "the gzip stream is incomplete";
+    }
+
+    // The reader that judges a saved SVGZ must itself refuse a file that only passes for one.
+    void gunzipTakesOnlyAWholeGzipFile()
+    {
+        QFETCH(QString, change);
+        QFETCH(QString, problem);
+        const QByteArray svg("<svg width=\"5\" height=\"5\"></svg>");
+        const QString path = output(QStringLiteral("drawing.svgz"));
+        gzFile file = gzopen(path.toLocal8Bit().constData(), "wb");
+        QVERIFY(file);
+        QCOMPARE(gzwrite(file, svg.constData(), unsigned(svg.size())), int(svg.size()));
+        QCOMPARE(gzclose(file), Z_OK);
+
+        // A gzip file ends with four bytes of checksum and four of length.
+        QByteArray bytes = readFile(path);
+        QVERIFY(bytes.size() > 8);
+        if (change == u"plain")
+            bytes = svg;
+        else if (change == u"checksum")
+            bytes[bytes.size() - 8] = char(bytes.at(bytes.size() - 8) ^ 1);
+        else if (change == u"cut")
+            bytes.chop(4);
+        writeFile(path, bytes);
+
+        QString found;
+        const QByteArray content = gunzip(path, &found);
+        QCOMPARE(found, problem);
+        QCOMPARE(content, problem.isEmpty() ? svg : QByteArray());
     }
 
     void failedSaveAs_data()
